The design-file fuzz target only reads back files that the writer produced, and those always have a title record. Files of the older form, without that record, should be round-tripped too: accepted, keeping the slot's title and losing nothing else, so that old designs stay readable.

Today checkRoundTrip writes slot 0, loads the bytes into a fresh CircuitModel and compares a second writing with the first. writeDesignFile always writes the title as a quoted text, so the read back inside this check always sees the form with a title. The older form, which has 24 header records instead of 25, reaches the reader only when the fuzzer's own input happens to be a whole file of that form. That is unlikely, because the number of records has to match the dipole count. Even then, the comparison that follows is made on a file with a title.

A valid older file can be derived from every file that the check writes, because each record is one line ended by CR LF and the title is the second record. I take the written bytes, cut out that line and load the rest into a fresh model. Generating an older file by hand would duplicate the writer's record layout in the fuzz target, and a fixed sample would not vary with the input. Calling the new check from checkRoundTrip covers both the designs that are read from the input and the one built from its texts.

The title needs care. loadDesign keeps the slot's title when the file has none, so I set userTitle in the fresh model beforehand, taking it from the design that was just read back. I could load the shorter file over the existing model, but then a loadDesign that stored nothing would go unnoticed. With a fresh model, any header value, omega or dipole that is lost or shifted by one record changes the final bytes, unless it equals the default. A missing CR LF also aborts, since the cut relies on the two line ends.

Take a design with the name "a", the title "ab", the code "b" and two dipoles. The written file has 75 records, and its title is padded to four characters. At present the check ends once those 75 records read back and write the same bytes. With the new check, the 74 records without the title must also be accepted, and writing that model must give the 75-record file again. If loading cleared the slot's title, the title record would hold four blanks instead of "ab" and two blanks, and the target would abort.

@@ -5,7 +5,9 @@
 // the written file is never refused.  The same bytes are also taken as the
 // texts of a design (name, title, code, coil forms), which may hold any
 // UTF-8, malformed or not: written, read and written again they give the
-// same bytes too.
+// same bytes too.  Each written file is also read without its title record,
+// as a file of the older form: it must be taken, and the slot must keep the
+// title it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,29 @@
     return read.ok();
 }
 
-// Written, read back and written again, a design gives the same bytes.
+// A written file less its title record (the second line) is a file of the
+// older form: read into a slot that holds the title, it gives the same bytes.
+void checkOlderForm(const std::string& written, const filter::Variant& title) {
+    const std::size_t nameEnd = written.find("\r\n");
+    if (nameEnd == std::string::npos) std::abort();
+    const std::size_t titleEnd = written.find("\r\n", nameEnd + 2);
+    if (titleEnd == std::string::npos) std::abort();
+    std::string older = written;
+    older.erase(nameEnd, titleEnd - nameEnd);
+    auto m = std::make_unique<filter::CircuitModel>();
+    m->spec[0].userTitle = title;
+    if (!load(*m, older)) std::abort();
+    if (filter::writeDesignFile(*m, 0) != written) std::abort();
+}
+
+// Written, read back and written again, a design gives the same bytes, also
+// when it is read back from the older form.
 void checkRoundTrip(const filter::CircuitModel& design) {
     const std::string written = filter::writeDesignFile(design, 0);
     auto again = std::make_unique<filter::CircuitModel>();
     if (!load(*again, written)) std::abort();
     if (filter::writeDesignFile(*again, 0) != written) std::abort();
+    checkOlderForm(written, again->spec[0].userTitle);
 }
 
 }  // namespace
